RenameTable on a closed local cursor never checks whether another table in the database already has the new name. It hands the name straight to the database, which puts the other table's data at risk. A rename onto a taken name should fail with the table-exists error, naming the taken name, and leave both tables alone. Names differing only in ASCII letter case count as the same table, so such renames stay possible.

RenameTable commits an open transaction, refuses an open cursor, checks the closed table's file and then calls database_.RenameTable with the current name and new_name. Nothing in that sequence asks whether new_name is free, so whatever happens to a table already there is left to the database operation. The table layer documents that renaming files deletes an existing file of the target name first, at least in some cases, so the other table is probably at risk. I still have to check whether the database refuses such a rename itself. If it does, asking here costs little and gives the cursor a definite error.

The cursor already has what it needs: database_.TableExists and the code CAIRN_TABLEEXISTS. I pass temporary as false, because a cursor flagged for temporary files still renames a table with the ordinary extensions. The question comes after CheckClosedTable, so a missing or unreadable source table still fails with its own error first. The alternative is to ask before CheckClosedTable, which could spare the user a password prompt, but it would change which error a caller gets when both things are wrong.

A plain existence test is wrong for one legitimate rename. On a file system that ignores case, renaming Orders to ORDERS finds the table itself and would be refused. I therefore compare the two names first, folding ASCII letters only, and skip the test when they match. An identical name also skips it and goes to the database as it does now. Folding by hand avoids any dependence on the process locale. Comparing exactly would be simpler, but it would block the change of case.

The message needs care. GetTableName supplies the name that messages give the table, and for this cursor that is the source. RaiseError alone would therefore probably report that Orders exists when the taken name is Archive. I set the display name to the new name while the error is raised and put the old one back through WithRelease, so the cursor keeps its display name after the failure. The comparison uses std::equal, so I include the algorithm header, together with the string headers for the types this code names.

Take a cursor on Orders in a database that also holds Archive. Today RenameTable("Archive") reaches database_.RenameTable("Orders", "Archive"). With the new check it raises CAIRN_TABLEEXISTS before that call, so neither table is touched by the rename. RenameTable("ORDERS") reaches the database call both before and after the change, as does RenameTable("Invoices") when no such table exists. A test should pin down the refusal, that both tables still open with their own records afterwards, that DisplayName is unchanged, and that a rename differing only in case is not refused by this check.

@@ -1,7 +1,10 @@
 // The local cursor: creating, deleting, renaming and emptying its table, and the default indexes
 // of a table whose index file was lost. The files themselves are made, deleted, renamed and
 // emptied by the database layer's own operations.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/database/local_session.h"
 #include "engine/core/engine/engine_file.h"
@@ -74,10 +77,31 @@
   database_.DeleteTable(RealTableName());
 }
 
+namespace {
+
+// Whether two names mean one table: the case of ASCII letters is ignored, since a file system that
+// ignores case finds the table under either name.
+bool NameOneTable(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 void LocalCursor::RenameTable(std::string_view new_name) {
   CommitFirst();
   if (active_) RaiseError(CAIRN_TABLEOPEN);
   CheckClosedTable();
+  // Another table of the new name is never replaced; a change of letter case alone may find the
+  // table itself, so it is not asked about.
+  const std::string target(new_name);
+  if (!NameOneTable(RealTableName(), target) && database_.TableExists(target, {.temporary = false})) {
+    // Messages give the cursor's own table name; this one is about the name that is taken.
+    const std::string shown = DisplayName();
+    SetDisplayName(target);
+    WithRelease([&] { RaiseError(CAIRN_TABLEEXISTS); }, [&] { SetDisplayName(shown); });
+  }
   database_.RenameTable(RealTableName(), new_name);
 }
 
